The burner drawing tests leave several promises of the fire unchecked. The comment on the moving case says the flame pair grows with speed, yet the quads' size is not compared. The light's intensity is read at a single moment, so a light that doesn't flicker would pass. Please cover these: the pair is larger when moving than at rest, moving left mirrors moving right, the light follows its flicker over time, a second burn does not restart that flicker, and all three flames shift with the fire's position. The existing checks should keep their strength.

The Draw helper in the BurnerDrawing fixture turns the queued vertices into quad centres and drops the rest. Centres are enough to tell where a flame stands, but they carry no size. The comment on the moving case says that the pair grows by 1 + 0.1 × 10, while the checks around it only concern the distance between two centres and its angle to the motion. If the growth disappeared from the drawing, these checks would still pass, because the distance is expected to be 16 both at rest and at speed.

The light has a similar gap. Its intensity is compared once, at clock time 3.1 after a burn at time 3, where the expected value is 0.8 + 0.2 × sin(1.5), about 0.9995. That is almost the peak of the curve. A light stuck at that value would pass, and so would one that measures its age from the most recent burn, since there is only one burn. The test's purpose is to show that the light flickers, so I want samples where the curve is clearly somewhere else.

For size, I let Draw record the area of each quad alongside its centre and keep the return type as it is, so expressions such as still[0].X remain valid. Returning a small structure with centre and area would also work, but it would touch every existing use for no gain. The areas describe only the latest draw, so Draw clears them first, and the test copies the resting areas before it draws the moving fire.

FastSpriteBatch writes a quad's four vertices in order around its outline, so the area is half the absolute cross product of the two diagonals. This works for a turned quad, whereas a bounding box would grow from the rotation alone and could make the growth check pass for the wrong reason. I compare the two areas with a plain greater-than. The comment gives a factor of 2 for speed 10, but it does not say whether that factor applies to one side or to both, which would mean double or four times the area. Pinning either ratio would be a guess, and the comment speaks of the pair, so I check only the first two quads.

For direction, the present checks use a length and a dot product, and neither depends on which flame is on which side. At rest the first flame minus the second is (-16, 0). Turned with the motion (10, 2), that difference becomes about (-3.14, 15.69). For a fire moving left the motion is (-10, 2), and the same turn gives about (-3.14, -15.69). The new case therefore expects the same X and the opposite Y as in the rightward case. This catches a side that is computed from the absolute speed or that swaps over when the direction flips.

For the flicker, I move the expected formula into a fixture helper that takes the seconds since the first burn, and the existing check uses it with 0.1, so its expected value and tolerance stay the same. The new test samples 0.1, 0.2 and 0.3 seconds, which give about 0.9995, 0.8282 and 0.6045. A constant light fails on the second sample, and a light that only brightens fails as well. These are ordinary points on the curve, so the tolerance of 1e-5 used today still suits them.

The second burn belongs in the same test. Burner.h documents that the first ignition notes the start and that later ones only change the lighter, so the phase must survive another Burn. I burn again at 3.3 and draw at 3.5. Counted from the first burn, the age is 0.5 and the intensity about 0.9876. If the second burn restarted the count, the age would be 0.2 and the intensity about 0.8282, so the two outcomes are far apart. The second burn uses a different object, because that is the case the header describes. I keep this object in the fixture next to owner and ahead of burner, so it outlives the burner's handle to it.

Position needs its own short test. The fire is drawn at (100, 50) and at (130, 20) with the same velocity and the same clock time, and each of the three centres must move by (30, -30). Comparing two draws avoids any assumption about the pivot of the flame sprites, which I would otherwise need to know to state an absolute centre. It also brings the third flame under a position check. I hold the clock still between the two draws, because the flame's animation frame probably depends on time.

I leave out drawing a fire that was never lit or has been reset. Whether Draw itself skips such a fire or relies on its owner to ask first still has to be checked in the burner, and a test should not settle that by accident. The number of queued lights after several draws is left alone for the same reason. The opening comment of the file should mention the growth and the start of the flicker, since both are now part of what these tests hold in place.

@@ -1,5 +1,6 @@
 // A burning thing's drawing over the headless creature world: its three flame quads, turned
-// along its motion, and its flickering light handed to the lighting.
+// along its motion and grown with its speed, and its light, flickering from the first burn,
+// handed to the lighting.
 #include "../../graphics/gl/BatchGLSupport.h"
 #include "../CreatureWorld.h"
 
@@ -26,7 +27,7 @@
     Framework::Texture2D page{*game.graphics.GraphicsDevice(), 64, 64};
     CreatureWorld world;
     struct Thing : Zividuz::Engine::GameObject {
-    } owner;
+    } owner, lighter;
     Burner burner;
     Graphics::FastSpriteBatch::SpriteSheet* sheet = nullptr;
 
@@ -38,9 +39,15 @@
         burner.Initialize(world, &owner, 60);
         batches.lerp = 1;
     }
+    // The light's intensity `since` seconds after the first burn.
+    static float Flicker(double since) { return 0.8f + 0.2f * static_cast<float>(std::sin(15.0 * since)); }
+
+    // The areas of the quads of the latest Draw, in the order of their centres.
+    std::vector<float> areas;
     // The centres of the quads drawn for a fire at `at` moving with `velocity`.
     std::vector<Vector2> Draw(Vector2 at, Vector2 velocity)
     {
+        areas.clear();
         batches.BeginFastSpritePixel();
         batches.BeginLayer(static_cast<int>(Graphics::BatchLayer::MIDGROUND_2));
         burner.Draw(batches, at, velocity);
@@ -52,6 +59,10 @@
             for (size_t k = 0; k < 4; ++k)
                 sum += Vector2(queued[i + k].Position.X, queued[i + k].Position.Y);
             centres.push_back(sum * 0.25f);
+            // Half the cross product of the diagonals, whichever way the quad is turned.
+            const auto &p0 = queued[i].Position, &p1 = queued[i + 1].Position;
+            const auto &p2 = queued[i + 2].Position, &p3 = queued[i + 3].Position;
+            areas.push_back(std::abs((p2.X - p0.X) * (p3.Y - p1.Y) - (p2.Y - p0.Y) * (p3.X - p1.X)) / 2);
         }
         batches.EndFastSpritePixel();
         return centres;
@@ -73,9 +84,10 @@
     ASSERT_EQ(still.size(), 3u);
     EXPECT_NEAR(still[0].X - still[1].X, -16.0f, 0.01f);
     EXPECT_NEAR(still[0].Y, still[1].Y, 0.01f);
-    EXPECT_NEAR(burner.FlameLight()->intensity, 0.8f + 0.2f * static_cast<float>(std::sin(15.0 * 0.1)), 1e-5f);
+    EXPECT_NEAR(burner.FlameLight()->intensity, Flicker(0.1), 1e-5f);
     ASSERT_EQ(world.lighting->QueuedLights().size(), 1u);
     EXPECT_EQ(world.lighting->QueuedLights()[0], burner.FlameLight());
+    const std::vector<float> stillAreas = areas;
 
     // Moving right at 10 (motion (10, 2)) the pair turns across it and grows by 1 + 0.1 × 10.
     const std::vector<Vector2> moving = Draw(Vector2(100, 50), Vector2(10, 0));
@@ -84,4 +96,45 @@
     const Vector2 dir = Vector2::Normalize(Vector2(10, 2));
     EXPECT_NEAR(across.Length(), 16.0f, 0.01f);
     EXPECT_NEAR(Vector2::Dot(across, dir), 0.0f, 0.01f) << "the pair stands across the motion";
+    EXPECT_GT(areas[0], stillAreas[0]);
+    EXPECT_GT(areas[1], stillAreas[1]);
+
+    // Moving left (motion (-10, 2)) mirrors it: each flame keeps its side of the motion.
+    const std::vector<Vector2> left = Draw(Vector2(100, 50), Vector2(-10, 0));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NEAR(left[0].X - left[1].X, across.X, 0.01f);
+    EXPECT_NEAR(left[0].Y - left[1].Y, -across.Y, 0.01f);
 }
+
+TEST_F(BurnerDrawing, TheLightBrightensAndDimsAndALaterBurnDoesNotRestartIt)
+{
+    world.clock.time = 3;
+    burner.Burn(&owner);
+    ASSERT_NE(burner.FlameLight(), nullptr);
+    for (const double since : {0.1, 0.2, 0.3}) {
+        world.clock.time = 3 + since;
+        Draw(Vector2(100, 50), Vector2());
+        EXPECT_NEAR(burner.FlameLight()->intensity, Flicker(since), 1e-5f) << since;
+    }
+
+    // Lit again at 3.3 by another: the flicker still counts from 3.
+    burner.Burn(&lighter);
+    world.clock.time = 3.5;
+    Draw(Vector2(100, 50), Vector2());
+    EXPECT_NEAR(burner.FlameLight()->intensity, Flicker(0.5), 1e-5f);
+}
+
+TEST_F(BurnerDrawing, AllThreeFlamesShiftWithTheFire)
+{
+    world.clock.time = 3;
+    burner.Burn(&owner);
+    world.clock.time = 3.1;
+    const std::vector<Vector2> here = Draw(Vector2(100, 50), Vector2(10, 0));
+    const std::vector<Vector2> there = Draw(Vector2(130, 20), Vector2(10, 0));
+    ASSERT_EQ(here.size(), 3u);
+    ASSERT_EQ(there.size(), 3u);
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(there[i].X - here[i].X, 30.0f, 0.01f) << i;
+        EXPECT_NEAR(there[i].Y - here[i].Y, -30.0f, 0.01f) << i;
+    }
+}
